When the file browser turns down a send, a receive, a drop or a remote folder listing, its notice often misleads. A drop without file permission tells the user to wait for running work, and a refused transfer offers two possible causes without naming the file in the way. We want the notice to state the cause that can be recognised: missing permission, a needed reconnect, running work, unreadable sources, an unwritable local folder, or the clashing names. Notices about permission, reconnecting or waiting should also disappear once they no longer apply, because today they hide the finished transfer's result.

Apart from its checks on the item count and on joining a folder name, the browser turns these requests down in two ways. Either it stops a drop itself because `blocked()` or `canSendBase()` says so, or it asks the files model and gets false back. In both cases the text is a fixed constant, chosen by where the refusal happened and not by why it happened. That is the root of the problem.

The drops are the clearest case. `dropRemoteEntries` answers any `blocked()` state with `kDropWhileBusy`, which tells the user to drop again after the running work ends. However, `blocked()` is also true when file permission is missing or when the connection must be made again. In those two situations no work need be running, so the user can be left waiting for something that will not happen. `dropLocalFiles` uses the same text once a remote folder is open, and `listRemote` likewise advises waiting whatever the reason was.

Refused transfers are vague in a different way. `kSendRefused` says that the same name is in the remote folder or that the connection changed, and `kReceiveRefused` says the same about the local folder. With up to 32 items in a batch, the user has to compare two listings by eye to find the one that clashes. The browser already has what it needs to do this itself: the model's state holds the remote entries, and the local folder can be checked on disk.

There is a second fault that better wording alone would make worse. `resultText` returns the notice before anything else. If a user drops a file during a transfer, the advice to wait is still there after that transfer ends, and it covers the outcome the user was waiting for. A notice that asks for patience must not outlive the work it refers to.

I put the wording into a few functions in the unnamed namespace, so no declaration changes. `obstacleNotice` reads the model's state and returns the permission text, then the reconnect text, then the wait text, or an empty string when none of them applies. The caller passes the wait text, because a drop should say "drop again", while a listing has its own sentence in `kListRefused`. This keeps both existing sentences for the case they describe correctly.

For transfers I still ask the model first and look for a cause only after it refuses. Checking names beforehand would save a call, but the browser would then decide what the file client accepts, and its listing can be older than the folder itself. Explaining afterwards means that an accepted transfer is never blocked by my checks. The cost is that the explanation is a diagnosis and not the client's own answer, so the existing general sentences remain for refusals that nothing here accounts for.

`sendRefusal` looks for causes in a fixed order: an obstacle, sources that are on disk but cannot be read, names already in the remote folder, and names that occur twice in the batch itself. The last case arises when files from two local folders are dropped together. Unreadable sources include links whose target is missing. A path that has vanished altogether is not counted as unreadable, since there is nothing left on disk to test.

Name comparison needs some care. The remote side offers `displayName()`, which is in composed form, while a local name may be decomposed, which is common with Korean names. I therefore normalise both sides before comparing. A remote path that does not start with a slash belongs to a host with drives or shares, where case does not separate two names, so I fold case there and leave it alone elsewhere.

For receiving I check the disk and not the entries in the local pane, because a hidden file or one created a moment ago can hold the name too. `newLocalFolder` already makes the right test, including links with a missing target, so I move it into `nameTaken` and use it in both places. Its result for a new folder is unchanged. I try the entry's raw name as well as its composed form, since I have not checked which one the client writes. A local folder that exists but cannot be written to is reported before any names.

Take a remote folder `/srv/in` that holds `report.pdf`, and a refused send of `report.pdf` and `notes.txt`. At present the notice is the two-cause sentence without any name. With the new lines it ends in `원격 폴더에 같은 이름이 있습니다: report.pdf`. If five sent names clash, `a.txt` to `e.txt`, the list reads `a.txt, b.txt, c.txt 외 2개`, so the footer stays short for a large batch.

For the stale notice, suppose `busy` is true and a remote row is dropped. The notice is `kDropWhileBusy` in both versions. When `busy` falls, the present code keeps it, and `resultText` goes on returning it. With the new lines `modelChanged` sees `seenBusy_` true and `r.busy` false, `causeGone` answers true, and the notice is cleared in the same pass that stores the outcome, so the outcome can be shown.

That test has to run before `seenBusy_` takes the new value, for the same reason as the `ended` test beside it. I use the fall of `busy` and not simply its being false, because `kListRefused` can also be the general answer while the model is idle. Clearing on mere idleness would wipe that notice at the next unrelated signal. The permission and reconnect notices are simpler, since each depends on one flag and goes when that flag has changed. Notices that list names stay until another action, because no flag says when a clash has been resolved.

One precedence stays as it is: dropping local files when no remote folder is open still answers `kNoRemoteFolder`, even if something else is in the way too. The comment in `resultText` about what clears a notice has to mention the new case. The view goes on calling `dropLocalFiles`, `dropRemoteEntries` and `listRemote` as it does today, and it sees only different text in the notice.

Tests should set the permission and reconnect flags one at a time with a remote folder open, drop on each pane, and expect the matching text, and `kDropWhileBusy` only for running work. A refused send with a clash should name the file, with a variant in another case under a drive path and under a slash path. A refused receive should name a hidden local file. Further cases should check that a batch of more than three clashes is shortened, that a refusal without a recognisable cause keeps the general sentence, and that a wait notice is gone after `busy` falls.

@@ -5,6 +5,9 @@
  * modelChanged, which compares them with the seen values. A transfer starts in sendURLs or
  * receive, is marked running by began and ends in modelChanged, which keeps its outcome before
  * listing both panes again. The footer texts are worked out from both states on each call.
+ * A request or drop that is turned down is explained from the model's state and the names on both
+ * sides. Notices about permission, the connection or running work are taken back in modelChanged
+ * once their cause has gone.
  */
 #include "KeloAppleModels/RemoteFilesBrowser.hpp"
 
@@ -39,6 +42,22 @@
 const QString kReceiveRefused =
     QStringLiteral("가져오기를 시작하지 못했습니다. 같은 이름이 내 컴퓨터 폴더에 있거나 연결이 바뀌었습니다.");
 
+// Causes that stand in the way of any file request. causeGone recognises these notices by their
+// whole text, so nothing may be appended to them.
+const QString kNoFilePermission = QStringLiteral("상대가 파일 권한을 허용하지 않아 파일 작업을 할 수 없습니다.");
+const QString kReconnectFirst =
+    QStringLiteral("이 연결에서는 파일 작업을 더 할 수 없습니다. 연결을 끊고 다시 연결하세요.");
+const QString kWaitForWork = QStringLiteral("진행 중인 작업이 끝난 뒤 다시 시도하세요.");
+
+// Causes of one refused transfer; the names or the folder concerned follow the colon.
+const QString kSendUnreadable = QStringLiteral("보내기를 시작하지 못했습니다. 읽을 수 없는 항목이 있습니다: ");
+const QString kSendNameTaken = QStringLiteral("보내기를 시작하지 못했습니다. 원격 폴더에 같은 이름이 있습니다: ");
+const QString kSendNameTwice = QStringLiteral("보내기를 시작하지 못했습니다. 보낼 항목끼리 이름이 같습니다: ");
+const QString kReceiveUnwritable =
+    QStringLiteral("가져오기를 시작하지 못했습니다. 내 컴퓨터 폴더에 쓸 수 없습니다: ");
+const QString kReceiveNameTaken =
+    QStringLiteral("가져오기를 시작하지 못했습니다. 내 컴퓨터 폴더에 같은 이름이 있습니다: ");
+
 // Qt names ~/Desktop even where there is none: only a folder that exists is offered.
 QString standardFolder(QStandardPaths::StandardLocation location) {
   for (const auto& folder : QStandardPaths::standardLocations(location))
@@ -51,6 +70,93 @@
 // Both ends are allowed. The two count notices above spell the range out in words, so they need
 // editing if maxBatch changes.
 bool inBatch(qsizetype count) { return count >= 1 && count <= KeloFileRules::maxBatch; }
+
+// What stands in the way of any file request now, in the order statusText ranks it; empty when
+// nothing does. The caller words the wait: a drop asks for another drop, a button for another try.
+QString obstacleNotice(const RemoteFilesModel::State& model, const QString& wait) {
+  if (!model.fileAllowed) return kNoFilePermission;
+  if (model.files.reconnectRequired) return kReconnectFirst;
+  if (model.files.busy) return wait;
+  return {};
+}
+
+// Whether the cause a notice names has gone. The notices that ask for a wait go when work is seen
+// to end, not whenever the model is idle: kListRefused is also the answer to a refusal without a
+// known cause, and that one has to stay readable.
+bool causeGone(const QString& notice, const RemoteFilesModel::State& model, bool workEnded) {
+  if (notice == kNoFilePermission) return model.fileAllowed;
+  if (notice == kReconnectFirst) return !model.files.reconnectRequired;
+  if (notice == kDropWhileBusy || notice == kWaitForWork || notice == kListRefused) return workEnded;
+  return false;
+}
+
+// The first three names, then how many more there are: five names give "a, b, c 외 2개".
+QString nameList(QStringList names) {
+  constexpr qsizetype shown = 3;
+  names.removeDuplicates();
+  const QString text = names.mid(0, shown).join(QStringLiteral(", "));
+  if (names.size() <= shown) return text;
+  return text + QStringLiteral(" 외 %1개").arg(names.size() - shown);
+}
+
+// A link with a missing target fails the existence test but still occupies the name.
+bool nameTaken(const QDir& dir, const QString& name) {
+  const QFileInfo info(dir.filePath(name));
+  return info.exists() || info.isSymLink();
+}
+
+// Equal keys mean one name in the remote folder. Names are compared in composed form, as
+// displayName gives them; a folder with a drive or share path does not tell upper from lower case.
+QString remoteNameKey(const QString& name, const std::string& folder) {
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  if (folder.starts_with('/')) return composed;
+  return composed.toCaseFolded();
+}
+
+// Why the model turned a send down, as far as it can be told from here. Asked only after the
+// refusal, so the file client alone decides what is accepted.
+QString sendRefusal(const RemoteFilesModel::State& model, const QStringList& paths) {
+  if (const QString obstacle = obstacleNotice(model, kWaitForWork); !obstacle.isEmpty()) return obstacle;
+  const auto& folder = model.files.path;
+  std::set<QString> remoteKeys;
+  for (const auto& entry : model.files.entries) {
+    if (entry.isParent()) continue;
+    remoteKeys.insert(remoteNameKey(QString::fromStdString(entry.displayName()), folder));
+  }
+  QStringList unreadable, taken, twice;
+  std::set<QString> batchKeys;
+  for (const auto& path : paths) {
+    // A dropped folder may come with a trailing slash, behind which fileName finds nothing.
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString name = info.fileName();
+    const QString key = remoteNameKey(name, folder);
+    // On disk but closed to us: no read permission, or a link whose target is missing.
+    if ((info.exists() || info.isSymLink()) && !info.isReadable()) unreadable.push_back(name);
+    if (remoteKeys.contains(key)) taken.push_back(name);
+    if (!batchKeys.insert(key).second) twice.push_back(name);
+  }
+  if (!unreadable.isEmpty()) return kSendUnreadable + nameList(unreadable);
+  if (!taken.isEmpty()) return kSendNameTaken + nameList(taken);
+  if (!twice.isEmpty()) return kSendNameTwice + nameList(twice);
+  return kSendRefused;
+}
+
+// The same for a receive. The names are looked up on disk and not among the listed rows, which
+// leave out hidden files and whatever appeared since the listing.
+QString receiveRefusal(const RemoteFilesModel::State& model, const std::vector<KeloFileEntry>& chosen,
+                       const QString& localFolder) {
+  if (const QString obstacle = obstacleNotice(model, kWaitForWork); !obstacle.isEmpty()) return obstacle;
+  const QFileInfo target(localFolder);
+  if (target.isDir() && !target.isWritable()) return kReceiveUnwritable + localFolder;
+  const QDir dir(localFolder);
+  QStringList taken;
+  for (const auto& entry : chosen) {
+    const QString shown = QString::fromStdString(entry.displayName());
+    if (nameTaken(dir, QString::fromStdString(entry.name)) || nameTaken(dir, shown)) taken.push_back(shown);
+  }
+  if (!taken.isEmpty()) return kReceiveNameTaken + nameList(taken);
+  return kReceiveRefused;
+}
 
 }  // namespace
 
@@ -150,7 +256,10 @@
   // The end of a transfer this browser started: busy fell, or, where the main thread saw only its
   // last state (a short transfer, or one refused at once), the client has spoken since.
   const bool ended = state_.transferRunning && !r.busy && (seenBusy_ || r.message != startMessage_);
-  // Updated after the test above, which needs the previous value, and before the calls below,
+  // A notice hides the result of a transfer, so one that asks for a wait, a permission or a new
+  // connection goes as soon as that has come about.
+  if (causeGone(state_.notice, files_.state(), seenBusy_ && !r.busy)) state_.notice.clear();
+  // Updated after the tests above, which need the previous value, and before the calls below,
   // which may lead back here. In the usual course one signal stores true while busy, and the next
   // finds busy false and ends the transfer.
   seenBusy_ = r.busy;
@@ -291,11 +400,8 @@
 
 void RemoteFilesBrowser::newLocalFolder() {
   const QDir dir(state_.localFolder);
-  const QString name = newFolderName([&](const QString& candidate) {
-    // A link with a missing target fails the existence test but still occupies the name, and mkdir
-    // would fail on it.
-    return QFileInfo::exists(dir.filePath(candidate)) || QFileInfo(dir.filePath(candidate)).isSymLink();
-  });
+  // mkdir would fail on any name that is taken, a broken link's included.
+  const QString name = newFolderName([&](const QString& candidate) { return nameTaken(dir, candidate); });
   if (!dir.mkdir(name)) {
     setNotice(kNewFolderFailed);
     return;
@@ -354,7 +460,7 @@
     began(names);
     state_.activeDirection = QStringLiteral("send");
   } else {
-    state_.notice = kSendRefused;
+    state_.notice = sendRefusal(files_.state(), paths);
   }
   publish();
 }
@@ -368,7 +474,8 @@
   for (const auto& piece : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) ids.insert(piece.toStdString());
   if (ids.empty()) return true;
   if (blocked()) {
-    setNotice(kDropWhileBusy);
+    // blocked() has the same three causes as obstacleNotice, so the text is never empty here.
+    setNotice(obstacleNotice(files_.state(), kDropWhileBusy));
     return true;
   }
   // The dropped ids become the selection, which receive reads back. Ids without a row in the
@@ -384,7 +491,10 @@
   state_.notice.clear();
   // Success changes no path here: the path text and selection follow once the model reports the
   // new folder to modelChanged.
-  if (!files_.listFiles(std::move(path))) state_.notice = kListRefused;
+  if (!files_.listFiles(std::move(path))) {
+    const QString obstacle = obstacleNotice(files_.state(), kListRefused);
+    state_.notice = obstacle.isEmpty() ? kListRefused : obstacle;
+  }
   publish();
 }
 
@@ -449,7 +559,7 @@
     began(names);
     state_.activeDirection = QStringLiteral("receive");
   } else {
-    state_.notice = kReceiveRefused;
+    state_.notice = receiveRefusal(files_.state(), chosen, state_.localFolder);
   }
   publish();
 }
@@ -486,7 +596,8 @@
   if (paths.isEmpty()) return;
   // The missing folder takes precedence: with no remote path its notice appears even if the model
   // is busy too.
-  if (!canSendBase()) return setNotice(remote().path.empty() ? kNoRemoteFolder : kDropWhileBusy);
+  if (remote().path.empty()) return setNotice(kNoRemoteFolder);
+  if (blocked()) return setNotice(obstacleNotice(files_.state(), kDropWhileBusy));
   // One row of a multiple selection dragged across carries the whole selection.
   if (paths.size() == 1 && state_.localSelection.size() >= 2 && state_.localSelection.contains(paths.front())) {
     QStringList selected;
@@ -576,7 +687,7 @@
 
 QString RemoteFilesBrowser::resultText() const {
   // The first text found wins, so a notice hides all the others until an action or a successful
-  // folder load clears it.
+  // folder load clears it, or modelChanged finds that its cause has gone.
   if (!state_.notice.isEmpty()) return state_.notice;
   if (!remote().uncertainRemotePath.empty()) {
     return QStringLiteral("상대 저장 결과 확인 필요: ") + QString::fromStdString(remote().uncertainRemotePath);
